When a check in this HTTP message fuzz target fails, the run does not say what went wrong. The state of a pass is a row of bare numbers and texts, and no failing check writes it anywhere. Make each failing check explain itself on stderr first: which side was running, which expectation broke, how large the input was, and the state with every value named. When the ordered and dispatched passes disagree, show both states and where they part. Keep the report readable for arbitrary input bytes. What is checked must stay as strict as it is.

The target compares two passes over the same bytes, one with header lines tried in order and one with header lines dispatched. The comparison ends in `check(first == second)`, where `first` and `second` are strings built by `state`. Those strings hold what is needed to understand a disagreement, but they are only compared. When they differ, `check` receives a plain false, so whoever investigates has to rerun the input in a debugger to learn which value moved.

The checks inside `clientPass` and `serverPass` have the same gap. A body count above the Content-Length, a pending count above it, a body larger than the input, an unexpected parse result and body bytes on the server side all reach `check` as a bare condition. The numbers that broke the rule are at hand at that moment, and nothing writes them out.

Printing the present string would help only a little, because `state` joins its values with commas and bars and no names. Take the client input `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the empty line and the three body bytes `abc`. If it parses as the client rules intend, the middle of the state reads `1.1,5,200,3,2,0`. A reader has to go back to the source to learn that 3 is the body count and 2 is the pending count.

With names in place, the same part reads `version=1.1|contentLength=5|errorCode=200|bodyBytes=3|pending=2|chunked=0`. I take the names from the getters, so `errorCode` stays `errorCode` although it carries the status code. I also add `maxHistory` beside `history`, because a small token history changes which tokens can be given back, and the limit is useful when reading a failure. Both passes of one side should be set up with the same limit, so this value should not create a difference by itself.

I considered turning the state into a list of name and value pairs and reporting only the pairs that differ. That would change the return type of both pass functions and build a container on every pass, while the report is needed only on failure. A single string keeps the comparison as simple as it is now. Its extra cost is a few short labels per pass, which I accept in exchange for output that can be read directly.

The error text, content type and content base can carry bytes taken from the input, so they cannot go to a terminal unchanged. A zero byte would also cut a `%s` short. `printable` keeps visible ASCII and spaces, and it writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so a content type holding a real line feed prints `\x0a`, while one holding the four characters `\x0a` prints `\x5cx0a`. Two different states therefore never look the same in the report. The escaping happens only while a report is written, so successful inputs do not pay for it.

For the single-pass rules I put the report and the check together in `checkPass`. It prints the rule, the way header lines were handled, the input size and the named state, and then calls `check` with the same condition. The input size matters most for the rule that body bytes stay within the input, because that bound is not part of the state. Each rule text starts with the side it belongs to, so the report needs no separate argument for that.

Whether the pass was the ordered or the dispatched one can be asked of the parser itself. The rule parser documents that a subclass which does not answer for its own class gets every bit from `getReplacedHeaderRules`, and that is what `kAllHeaderRules` stands for. `checkPass` compares the two, so the pass functions need no further parameter. The call is made only when a condition is false.

The server side needs a small reordering. Today the result is checked before `outcome` is set, so a report at that point would show an empty outcome. I set `outcome` first and then check the same three accepted results. When the result is one of them, `outcome` ends with the same value as before. In `clientPass` the outcome text moves into a local variable above the checks, because both the reports and the returned state use it.

For the comparison, `reportDifference` receives the side, the text mode, the input size and both states. It counts the leading characters that agree in the escaped forms and prints the two states under each other. If the ordered state were `line=3` and the dispatched one `line=4` in otherwise equal strings, the present code would only fail. The new report shows both lines, and the count ends right after `line=`. If one state is a prefix of the other, the loop stops at the shorter length, so it never reads past either string.

I write straight to stderr instead of going through the message system, because a `Silence` receiver is installed there and would probably swallow the text. Standard error is also normally unbuffered, so the report should be out before `check` ends the process, which is probably how it reacts to false. I keep the `check` call after every report, so a report never replaces a failure. An input that passes prints nothing new.

There is no separate test for a fuzz target, so the existing corpus has to keep passing silently. To exercise the reports by hand, I would temporarily invert one condition in each pass function and the final comparison, and confirm that the rule, the size and the named values appear. An input with a line feed or a zero byte in a reported text is worth trying there, since it shows that the escaping keeps each state on one line.

@@ -14,7 +14,9 @@
 #include "kyMessage.h"
 #include "kySerializeAdapterMemory.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,60 @@
     const kyString& type = rules.getLastContentType();
     const kyString& base = rules.getLastContentBase();
     const kyString& error = tokens.getError();
-    return outcome + '|' + std::string(error.getString(), error.length()) + '|' +
-           std::to_string(tokens.getTokenPos()) + ',' + std::to_string(tokens.getLine()) + ',' +
-           std::to_string(tokens.getColumn()) + ',' + std::to_string(tokens.getDroppedCount()) + ',' +
-           std::to_string(tokens.getHistorySize()) + '|' + std::to_string(rules.getMajorVersion()) + '.' +
-           std::to_string(rules.getMinorVersion()) + ',' + std::to_string(rules.getLastContentLength()) + ',' +
-           std::to_string(rules.getLastErrorCode()) + ',' + std::to_string(rules.bodyBytes) + ',' +
-           std::to_string(rules.getBodyBytesPending()) + ',' + std::to_string(rules.isChunked()) + '|' +
-           std::string(type.getString(), type.length()) + '|' + std::string(base.getString(), base.length());
+    return "outcome=" + outcome + "|error=" + std::string(error.getString(), error.length()) +
+           "|position=" + std::to_string(tokens.getTokenPos()) + "|line=" + std::to_string(tokens.getLine()) +
+           "|column=" + std::to_string(tokens.getColumn()) + "|dropped=" + std::to_string(tokens.getDroppedCount()) +
+           "|history=" + std::to_string(tokens.getHistorySize()) +
+           "|maxHistory=" + std::to_string(tokens.getMaxBufferSize()) +
+           "|version=" + std::to_string(rules.getMajorVersion()) + '.' + std::to_string(rules.getMinorVersion()) +
+           "|contentLength=" + std::to_string(rules.getLastContentLength()) +
+           "|errorCode=" + std::to_string(rules.getLastErrorCode()) +
+           "|bodyBytes=" + std::to_string(rules.bodyBytes) +
+           "|pending=" + std::to_string(rules.getBodyBytesPending()) +
+           "|chunked=" + std::to_string(rules.isChunked()) +
+           "|contentType=" + std::string(type.getString(), type.length()) +
+           "|contentBase=" + std::string(base.getString(), base.length());
+}
+
+/// text for a report: visible ASCII and spaces as they are, every other
+/// byte and the backslash as \xNN.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const unsigned char byte : text) {
+        char code[8];
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        std::snprintf(code, sizeof(code), plain ? "%c" : "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+/// check(holds); when it does not hold, the rule and the pass's state go to
+/// stderr first.
+void checkPass(bool holds, const char* rule, BodyCounter& rules, const std::string& outcome, std::size_t inputSize)
+{
+    if (!holds) {
+        const bool ordered = rules.getReplacedHeaderRules() == kyHTTPMessageParser::kAllHeaderRules;
+        std::fprintf(stderr, "Broken rule: %s (%s header lines, input of %zu bytes)\n  %s\n", rule,
+                     ordered ? "ordered" : "dispatched", inputSize, printable(state(rules, outcome)).c_str());
+    }
+    check(holds);
+}
+
+/// Writes to stderr the two states of one side that should be the same.
+void reportDifference(const char* side, bool utf8, std::size_t inputSize, const std::string& ordered,
+                      const std::string& dispatched)
+{
+    const std::string first = printable(ordered);
+    const std::string second = printable(dispatched);
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same])
+        ++same;
+    std::fprintf(stderr,
+                 "%s: the passes differ after %zu equal characters (%s text, input of %zu bytes)\n"
+                 "  ordered:    %s\n  dispatched: %s\n",
+                 side, same, utf8 ? "UTF-8" : "8-bit", inputSize, first.c_str(), second.c_str());
 }
 
 /// The client side's pass over bytes.
@@ -72,12 +120,15 @@
         // A give-back larger than a small token history holds.
         error = kyString("error ") + failure.getErrorString();
     }
+    const std::string outcome(error.getString(), error.length());
     if (client.hasContentLength()) {
-        check(client.bodyBytes <= client.getLastContentLength());
-        check(client.getBodyBytesPending() <= client.getLastContentLength());
+        checkPass(client.bodyBytes <= client.getLastContentLength(), "client: body bytes within Content-Length",
+                  client, outcome, bytes.size());
+        checkPass(client.getBodyBytesPending() <= client.getLastContentLength(),
+                  "client: pending bytes within Content-Length", client, outcome, bytes.size());
     }
-    check(client.bodyBytes <= bytes.size());
-    return state(client, std::string(error.getString(), error.length()));
+    checkPass(client.bodyBytes <= bytes.size(), "client: body bytes within the input", client, outcome, bytes.size());
+    return state(client, outcome);
 }
 
 /// The server side's pass over bytes.
@@ -89,14 +140,15 @@
     std::string outcome;
     try {
         const kyParseResult result = server.parseMessage();
-        check(result == KY_PARSE_OK || result == KY_PARSE_ERROR || result == KY_PARSE_NO_MATCH);
         outcome = std::to_string(result);
+        checkPass(result == KY_PARSE_OK || result == KY_PARSE_ERROR || result == KY_PARSE_NO_MATCH,
+                  "server: the result is OK, Error or No Match", server, outcome, bytes.size());
     } catch (kyBasicParseException code) {
         outcome = "exception " + std::to_string(code);
     } catch (const kyBaseError& error) {
         outcome = std::string("error ") + error.getErrorString().getString();
     }
-    check(server.bodyBytes == 0);
+    checkPass(server.bodyBytes == 0, "server: no body bytes handed over", server, outcome, bytes.size());
     server.tokens().setAdapter(nullptr);
     return state(server, outcome);
 }
@@ -131,6 +183,8 @@
         std::vector<unsigned char> copy(bytes);
         const std::string first = client ? clientPass(ordered, bytes) : serverPass(ordered, bytes);
         const std::string second = client ? clientPass(dispatched, copy) : serverPass(dispatched, copy);
+        if (first != second)
+            reportDifference(client ? "client" : "server", utf8, bytes.size(), first, second);
         check(first == second);
     }
     return 0;
